The interface tests end a started stream only by finalising the library while that stream is still running. Nothing checks what stopping a live stream does, so a stop that kept the stream's id or its callback set would go unnoticed. Please cover this for a USB stream started without a start option. After a successful stop, a second stop and both format queries should refuse the id. The same start should then be accepted again, and finalising should hand over one callback set, not two. The existing checks must stay as strict as they are.

The existing releaser test starts one USB stream and leaves it running. It then calls finalizeLib with a lambda that counts the callback sets it receives, and expects a count of 1 with a handle of the callback set type. That pins down what finalisation does with a live stream. It says nothing about a stream the host has stopped itself, which is the more ordinary way for a stream to end.

The public headers are clear about what should happen. The code -7 covers a stream id that is not in use, and the releaser receives the managed callback sets that a stream still holds. A stopped stream should therefore leave an id that is refused and should contribute nothing at finalisation. If stop forgot to drop the callback set, a host would get a stale set at shutdown, and the present test would still pass because its only stream is never stopped.

I want a separate test rather than more steps in the existing one. That test depends on the stream still running when finalizeLib is called, so a stop in the middle would change what its count of 1 means. The new test needs the same counting releaser, however, and the existing one is a local struct plus a lambda inside the test body. Copying both would leave two versions to keep in step, so I move them to namespace scope as Released, with a static member function named record. The constant kUsb moves there too, because both tests start the same kind of stream.

A static member function suits finalizeLib for the same reason the captureless lambda does: it can be passed as a plain function pointer, and its state arrives through userData. The body stays the same, with a cast to Released, an increment of count and the isInstance check against the callback set type. The existing test then declares a Released and passes &Released::record, and its expectations of 0 from finalizeLib, a count of 1 and a true wasCallbackInfo stay as they are.

The new test initialises the library, constructs a callback set and starts a USB stream with a null option. The header documents a null option as all defaults, so no option object is needed, and the call also exercises that documented form. The id must be 0 or more before the test goes on. The first stop of that id must return 0. A second stop, getVideoFormat and getAudioFormat must then each return kInvalidArgument, which is -7. Both format handles are of the right type, so a refusal points at the id and not at the argument.

These queries have to come before any further start. A freed id may well be given out again, and after a restart the same number could name a live stream, so a later query could rightly succeed. For that reason I make no claim about which id the second start returns, only that it is 0 or more. The second start uses the same parameters as the first. The header reserves -9 for parameters that match a running stream, so accepting them again also shows that the stopped stream no longer counts as running.

The restart makes the final count more telling as well. With one start and no stop, as in the present test, the releaser runs once and count is 1. In the new sequence of start, stop, start and finalise, count must again be 1, because only the second stream still holds a set. If stop left the first set attached to something that finalisation walks, count would probably come out as 2 and the check would fail. Expecting 0 without a restart would be weaker, since a releaser that is never called would satisfy it too.

Both starts share one callback set handle, which stays alive until the end of the test. This should be safe, because the stream keeps its own reference to the set. I leave wasCallbackInfo out of the new test, as the existing one already checks the handle's type and the new one is about how many sets arrive.

@@ -17,6 +17,23 @@
 const TamorSymbolsTamorInterface& itf() {
     return table().tamorInterface;
 }
+
+// The connection type of a USB stream.
+constexpr int32_t kUsb = 3;
+
+// Counts how many times the releaser ran and whether the last handle it was given was a
+// callback set.
+struct Released {
+    int count = 0;
+    bool wasCallbackInfo = false;
+
+    // The releaser to pass to finalizeLib, with the Released to fill as its userData.
+    static void record(void* userData, TamorHandle info) {
+        auto* seen = static_cast<Released*>(userData);
+        ++seen->count;
+        seen->wasCallbackInfo = table().generic.isInstance(info, table().callbackInfo.type());
+    }
+};
 
 // Runs each test in an empty directory, so no settings file of the machine is read, and leaves
 // the library finalised.
@@ -111,7 +128,6 @@
     Handle callbacks(table().callbackInfo.construct());
     Handle option(table().startOption.construct(0, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr, 0));
     Handle notAnOption(table().generic.boxInt32(0));
-    constexpr int32_t kUsb = 3;
 
     EXPECT_EQ(itf().start(kUsb, 0, nullptr, nullptr, nullptr, option.get()),
               ResultCode::kInvalidArgument);
@@ -128,23 +144,32 @@
     EXPECT_EQ(itf().switchConnect(id, kUsb, 0, nullptr, nullptr, notAnOption.get()),
               ResultCode::kInvalidArgument);
 
-    // Counts how many times the releaser ran and whether the last handle it was given was a
-    // callback set.
-    struct Released {
-        int count = 0;
-        bool wasCallbackInfo = false;
-    } released;
-    // The lambda captures nothing, so it converts to the plain function pointer that finalizeLib
-    // takes; its state goes through userData instead.
-    auto releaser = [](void* userData, TamorHandle info) {
-        auto* seen = static_cast<Released*>(userData);
-        ++seen->count;
-        seen->wasCallbackInfo = table().generic.isInstance(info, table().callbackInfo.type());
-    };
     // With one started stream, finalizeLib hands exactly one callback set to the releaser.
-    EXPECT_EQ(itf().finalizeLib(releaser, &released), 0);
+    Released released;
+    EXPECT_EQ(itf().finalizeLib(&Released::record, &released), 0);
     EXPECT_EQ(released.count, 1);
     EXPECT_TRUE(released.wasCallbackInfo);
+}
+
+// stop gives up the stream's id and its callback set: the id is refused afterwards, the same
+// start is accepted again, and finalizeLib hands over the set of the running stream only.
+TEST_F(SymbolsInterface, StoppedStreamGivesUpItsIdAndCallbackSet) {
+    ASSERT_EQ(itf().initializeLib(), 0);
+    Handle callbacks(table().callbackInfo.construct());
+    const int32_t id = itf().start(kUsb, 0, nullptr, nullptr, callbacks.get(), nullptr);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(itf().stop(id), 0);
+    EXPECT_EQ(itf().stop(id), ResultCode::kInvalidArgument);
+    Handle video(table().videoFormat.construct());
+    EXPECT_EQ(itf().getVideoFormat(id, video.get()), ResultCode::kInvalidArgument);
+    Handle audio(table().audioFormat.construct());
+    EXPECT_EQ(itf().getAudioFormat(id, audio.get()), ResultCode::kInvalidArgument);
+
+    // The id may be given out again, so it is not queried after this start.
+    ASSERT_GE(itf().start(kUsb, 0, nullptr, nullptr, callbacks.get(), nullptr), 0);
+    Released released;
+    EXPECT_EQ(itf().finalizeLib(&Released::record, &released), 0);
+    EXPECT_EQ(released.count, 1);
 }
 
 // Each slot of the entries block must hold the address of the exported C function of the same
